When a G-code line contains a length or feed that is too large, ParseLine returns GERR_RANGE, but the length it hands back is that of the whole line. A G4 dwell with a word it does not take, with both P and X, or with a time out of range is reported the same way. Errors found while the words are being read already stop at the word at fault. Make these late errors do the same, so that a caller can point at the bad word in a long line. Error codes and the results of sound lines must not change.

ParseLine works in two stages. The loop reads the words one by one, and when it stops it sets length to p - text. An error found in the loop therefore gives the caller a position at the word where reading stopped. The real numbers, however, wait in real[] until the whole line is known, because G70 or G4 may come after the words it affects. By the time those numbers are judged, p has reached the end of the text, and length already covers the whole line.

Every check in the second stage then simply returns GERR_RANGE or GERR_FORMAT and leaves length alone. The cause is that nothing remembers where a real word stood: present says which words were given and real[] holds their values, but the position is gone. Callers pass length by reference and get it back, so it is the natural channel for the answer and the signature can stay as it is.

Take "G1 X3000000 Y5", which is 14 characters long. In millimetres X becomes 3000000000 micrometres, which is above kMaxMkm, so the present code returns GERR_RANGE with length 14, as if Y5 were the problem. With the new lines the code is still GERR_RANGE, but length is 11, the end of X3000000. The dwell "G4 F100 P500" is similar: today it gives GERR_FORMAT with length 12, and afterwards it gives GERR_FORMAT with length 7, the end of F100.

I record the end of each real word in realEnd[], next to its value and under the same index. The loop already has wordEnd at hand, so this costs one store per word. The alternative is to scan the text again once an error is known, but that would repeat the letter and number rules in a second place. Judging the numbers inside the loop is not possible either, because "X100000 G70" is in range as millimetres and out of range as inches. For that line the position becomes 7, although the word that makes it too large comes later.

Several words can be too large at once. The present code checks X, I, Y, J, Z, K, then R, P, Q and F, and returns at the first failure, so reporting that word would follow the order of the checks and not that of the line. For "Y3000000 X3000000" it would point at X, at position 17, although Y is already wrong at position 8. I prefer to collect the failures in a bit mask and let a small helper pick the earliest end among them. The mask uses the same Bit() values as present, so the dwell check can hand its unwanted words to the same helper.

Collecting has one side effect. On GERR_RANGE the sound lengths after the first failing one are now stored in words too, where today the conversion stops at once. The words of a rejected line are already partly filled today, so I do not expect a caller to rely on them, but that still has to be checked. The feed keeps its present behaviour: it is converted into a local variable, and GW_F is written once no word has failed.

A dwell has three cases. If it carries words from kOthers, the first of those in the line is reported. If it has both P and X, either would be fine alone, so the later one is the word too many: "P500 X1 G4" returns length 7 where it returns 10 today. If the time is negative or above kMaxMkm, the position is that of P or X, whichever gave the time. When a dwell has an unwanted word and also both P and X, the unwanted word takes precedence; the code is GERR_FORMAT in either case.

The line's motion is checked afterwards by ApplyGLineMotion, which receives neither the text nor the positions. Its errors concern the combination of words with the modal state, so I leave length at the whole line there. The comment above ParseLine says which errors are placed at a word, so that nobody expects more than that.

Sound lines take the same conversions into the same slots, and length is not touched for them. The callers that pass length already have to accept a shorter value when the loop stops early. GERR_RANGE with a shorter length is probably new to them, so the place where the block reader uses the parsed length after an error deserves a look.

A test should pin down the code and the length together. Useful lines are the two examples above, "Y3000000 X3000000" for the line order, "X100000 G70" for a unit that comes last, "P500 X1 G4" for the double time, and a negative P followed by G4. One sound line with trailing blanks should still return its whole length.

@@ -2,6 +2,7 @@
 // the order of the words never changes a value: "P500 G4" dwells half a second like "G4 P500",
 // and "X1 G70" is an inch like "G70 X1".
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -38,6 +39,16 @@
   int Pos = 0;
 };
 
+// The end of the first word in the line among the given real words (Bit() of each); ends holds
+// the end of each real word, lineEnd is the end of the line.
+int FirstWordEnd(unsigned given, const int* ends, int lineEnd) {
+  int first = lineEnd;
+  for (int word = 0; word < RW_COUNT; ++word) {
+    if (given & Bit(word)) first = std::min(first, ends[word]);
+  }
+  return first;
+}
+
 // The drive slots of the map in force, worked out again only when the map changed: nearly
 // every line asks for them.
 TDriveSlots SlotsOfMap() {
@@ -54,9 +65,13 @@
 
 }  // namespace
 
+// length: the line's length; after an error in a word, where that word was left: a real number
+// out of range or not allowed in a dwell is reported at its own end, though it is found only
+// when the whole line is read. An error of the line's motion leaves the whole length.
 int TToolpath::ParseLine(char* text, int& length, TGWords& words, TGState& state, TGSpan* spans) {
   TSpanWriter spanWriter(spans);
   double real[RW_COUNT];
+  int realEnd[RW_COUNT] = {};  // where each real word ends in the text
   unsigned present = 0;
   int motion = G_NONE;
   const char* const end = text + length;
@@ -91,6 +106,7 @@
       }
       present |= Bit(kind);
       real[kind] = v;
+      realEnd[kind] = wordEnd;
       continue;
     }
 
@@ -171,17 +187,26 @@
   length = static_cast<int>(p - text);
   if (code) return code;
 
-  // The real words, now that the whole line is known.
+  // The real words, now that the whole line is known; an error goes back to its word.
   if (words.W[GW_M] == VCMD_DWELL) {
     // A dwell: P in milliseconds or X in seconds, and nothing else that takes a real number.
     constexpr unsigned kOthers = Bit(RW_F) | Bit(RW_I) | Bit(RW_J) | Bit(RW_K) | Bit(RW_Q) |
                                  Bit(RW_R) | Bit(RW_Y) | Bit(RW_Z);
-    if ((present & kOthers) || ((present & Bit(RW_P)) && (present & Bit(RW_X)))) {
+    if (present & kOthers) {
+      length = FirstWordEnd(present & kOthers, realEnd, length);
+      return GERR_FORMAT;
+    }
+    if ((present & Bit(RW_P)) && (present & Bit(RW_X))) {
+      // Either is sound alone: the later one is the word too many.
+      length = std::max(realEnd[RW_P], realEnd[RW_X]);
       return GERR_FORMAT;
     }
     if (present & (Bit(RW_P) | Bit(RW_X))) {
       const double ms = (present & Bit(RW_P)) ? real[RW_P] : real[RW_X] * 1000;
-      if (ms < 0 || !(ms <= kMaxMkm)) return GERR_RANGE;
+      if (ms < 0 || !(ms <= kMaxMkm)) {
+        length = realEnd[(present & Bit(RW_P)) ? RW_P : RW_X];
+        return GERR_RANGE;
+      }
       words.W[GW_P] = static_cast<int32_t>(RoundHalfAway(ms));
     }
   } else if (present) {
@@ -190,24 +215,25 @@
         (present & (Bit(RW_I) | Bit(RW_J) | Bit(RW_K) | Bit(RW_X) | Bit(RW_Y) | Bit(RW_Z)))
             ? SlotsOfMap()
             : TDriveSlots{{0, 1, 2}};
+    // The words that do not fit are gathered, so that the first one in the line is reported.
+    unsigned tooLarge = 0;
+    const auto convert = [&](int word, int32_t& out) {
+      if ((present & Bit(word)) && !ToMkm(real[word], inch, out)) tooLarge |= Bit(word);
+    };
     for (int axis = 0; axis < 3; ++axis) {
-      if ((present & Bit(RW_X + axis)) &&
-          !ToMkm(real[RW_X + axis], inch, words.W[GW_X + slots.OfAxis[axis]])) {
-        return GERR_RANGE;
-      }
-      if ((present & Bit(RW_I + axis)) &&
-          !ToMkm(real[RW_I + axis], inch, words.W[GW_I + slots.OfAxis[axis]])) {
-        return GERR_RANGE;
-      }
-    }
-    if (((present & Bit(RW_R)) && !ToMkm(real[RW_R], inch, words.W[GW_R])) ||
-        ((present & Bit(RW_P)) && !ToMkm(real[RW_P], inch, words.W[GW_P])) ||
-        ((present & Bit(RW_Q)) && !ToMkm(real[RW_Q], inch, words.W[GW_Q]))) {
+      convert(RW_X + axis, words.W[GW_X + slots.OfAxis[axis]]);
+      convert(RW_I + axis, words.W[GW_I + slots.OfAxis[axis]]);
+    }
+    convert(RW_R, words.W[GW_R]);
+    convert(RW_P, words.W[GW_P]);
+    convert(RW_Q, words.W[GW_Q]);
+    int32_t perMinute = 0;
+    convert(RW_F, perMinute);
+    if (tooLarge) {
+      length = FirstWordEnd(tooLarge, realEnd, length);
       return GERR_RANGE;
     }
     if (present & Bit(RW_F)) {
-      int32_t perMinute = 0;
-      if (!ToMkm(real[RW_F], inch, perMinute)) return GERR_RANGE;
       const int32_t perSecond = (perMinute + 30) / 60;
       words.W[GW_F] = perSecond > 0 ? perSecond : 1;
     }
